OfferKeptRecordings puts the whole question text together itself, in among the decisions about whether to ask and what to recover. It also spells out the indented file-name line twice, once for the question and once for the failure message, so the two lists can drift apart. Separate composing the question from the flow, and define the name line once. What the user sees must stay exactly the same.

OfferKeptRecordings has a short job: find the recordings, ask, recover, report. At present, everything between the kept.empty() check and the AskYesNo call is text building: the folder line, the loop over at most kNamesShown names, the line that counts the rest, and kQuestionEnd. A reader who wants to know what happens on yes or no has to get past all of that first. The expression that puts a newline and four spaces before ToDisplayText(DisplayName(...), codeset) also stands twice, in the question loop and in the failure branch. If somebody changes the indent or the conversion in one of them, the other list silently keeps the old form.

I move the question into a function of its own, QuestionText, which takes the recordings and the codeset and returns the finished string. The shared beginning of a list line goes into a small NameLine function. Both belong in the unnamed namespace, because nothing outside this file needs them. I considered one helper that builds the complete line including its tail, but the tails differ: the question appends LengthText, while the failure message appends a colon and FailureReason. Passing the tail as a parameter would hide a simple concatenation, so NameLine stops after the name and each caller appends its own part.

QuestionText calls kept.front(), which is only valid for a non-empty vector. The early return on kept.empty() stays in OfferKeptRecordings, ahead of the call, so that condition still holds, and I state it in a comment at the new function. The loop bound and the comparison with kNamesShown move over as they are. The recovery loop still runs over the whole of kept rather than over the names shown, so the limit on names keeps affecting the question alone.

The output should be identical byte for byte. With 13 recordings, the present lines give ten name lines followed by "외 3개", and QuestionText gives the same; with exactly 10 recordings, neither version adds the counting line. For a path /rec/a.wav that cannot be recovered, the present failure branch appends a newline, four spaces, "a.wav", a colon with a space, and the reason. NameLine yields the part up to and including "a.wav", and the caller appends the rest, so the message reads the same.

The signature of OfferKeptRecordings is unchanged, so its callers need no adjustment. A test should pin the complete strings that reach AskYesNo and ShowMessage, using doubles for QuestionPrompt and Prompt. Useful cases are one recording, ten, and more than ten, plus a recovery that fails after yes. Comparing whole strings matters here, because a lost newline or a changed indent is precisely the kind of slip that moving text code can introduce.

@@ -55,6 +55,24 @@
     return text;
 }
 
+std::string NameLine(const std::string& path, const std::string& codeset)
+{
+    // Starts a new indented line with the file's name; the caller appends what it has to say of it.
+    return "\n    " + ToDisplayText(DisplayName(path), codeset);
+}
+
+std::string QuestionText(const std::vector<KeptRecording>& kept, const std::string& codeset)
+{
+    // `kept` holds at least one recording; the first one's folder is the one named.
+    std::string text = kQuestionStart + ToDisplayText(FolderOf(kept.front().path), codeset) + "\n";
+    for (std::size_t i = 0; i < kept.size() && i < kNamesShown; ++i)
+        text += NameLine(kept[i].path, codeset) + LengthText(kept[i]);
+    // With 13 recordings, 10 names are shown and the remaining 3 are counted in one line.
+    if (kept.size() > kNamesShown)
+        text += "\n    외 " + std::to_string(kept.size() - kNamesShown) + "개";
+    return text + kQuestionEnd;
+}
+
 }  // namespace
 
 void OfferKeptRecordings(const std::string& recordPath, const std::string& codeset, QuestionPrompt& question,
@@ -63,14 +81,7 @@
     const std::vector<KeptRecording> kept = FindKeptRecordings(recordPath, codeset);
     if (kept.empty())
         return;
-    std::string text = kQuestionStart + ToDisplayText(FolderOf(kept.front().path), codeset) + "\n";
-    for (std::size_t i = 0; i < kept.size() && i < kNamesShown; ++i)
-        text += "\n    " + ToDisplayText(DisplayName(kept[i].path), codeset) + LengthText(kept[i]);
-    // With 13 recordings, 10 names are shown and the remaining 3 are counted in one line.
-    if (kept.size() > kNamesShown)
-        text += "\n    외 " + std::to_string(kept.size() - kNamesShown) + "개";
-    text += kQuestionEnd;
-    if (!question.AskYesNo(text))
+    if (!question.AskYesNo(QuestionText(kept, codeset)))
         return;
 
     std::string failed;
@@ -80,7 +91,7 @@
         if (const int error = RecoverRecording(recording.path, codeset, recovered); error == 0)
             playlist.Add(recovered);  // a full playlist leaves it unlisted, but recovered
         else
-            failed += "\n    " + ToDisplayText(DisplayName(recording.path), codeset) + ": " + FailureReason(error);
+            failed += NameLine(recording.path, codeset) + ": " + FailureReason(error);
     }
     if (!failed.empty())
         prompt.ShowMessage(kFailed + failed);
